The live tests in WinReqLiveTest start and stop a fresh HttpsDouble for each test, so every run pays for launching a server process and waiting for its port four times before a single request goes out. Start the server once for the whole suite instead, while keeping each test independent of the requests and answers left by the ones before it. The tests should also pin down how many requests arrive: one per send for the empty 500 answer, none for the rejected TLS types, and no repeat of an aborted request.

The expensive step in these live tests is the fixture, not the requests. SetUp calls Start on an HttpsDouble that is a plain member, and GoogleTest builds a new fixture object for each test. The four WinReqLiveTest cases therefore mean four servers. HttpsDouble runs a Python process and Start waits until that process has a port, so each test begins with interpreter start-up and ends with a process being stopped.

None of the four tests needs a server of its own. They all use the default options, they all talk to srv.Url() without a special path, and they choose their behaviour only through SetDefaultAnswer. The only state that differs between them is the configured answer and the list of recorded requests, and HttpsDouble lets me replace both while the object lives.

So I move the start into SetUpTestSuite and the release into TearDownTestSuite, with srv as a static std::unique_ptr. A pointer fits better than a static HttpsDouble object, because the object would be constructed during static initialisation and destroyed at process exit, and it owns a temporary directory and a QProcess. With the pointer, its lifetime is exactly that of the suite.

Sharing alone would break the counts. EmptyBodyFailsOnWinINetOnly sends two requests, one per backend. If the next test to run is EncodeDataToUTF8ReadsTheBodyAsAnsi, it adds one more, so Requests() would hold three entries where the test asserts one, and Requests()[0] would be an "<a/>" body instead of the re-encoded text. Today the count is one because the server is new. With ClearRequests in SetUp the list is empty when the test begins, so the count is one again and index 0 is that test's own request.

Answers need the same treatment. The abort test leaves the 8000 ms "tarde" answer configured when it ends. Every test sets its own default answer before it sends, so nothing would pick that up at present, but a later test that forgot to do so would inherit a slow answer from an unrelated one. SetUp therefore also replaces the answers with an empty QJsonObject, and no test depends on the order in which the suite runs.

A failed start needs some care. A fatal assertion in SetUpTestSuite does not reliably stop the tests of the suite from running in every GoogleTest version. I therefore assign srv only after Start has succeeded, and SetUp asserts that srv is set before it touches it. If the server cannot start, the reason from Error() is reported once, and each test then fails with a short message instead of dereferencing a null pointer.

UseTestCaForHttps moves along with the start and still runs before it. It points SSL_CERT_FILE at the test CA and clears the proxy variables, which is process-wide state, and nothing in these tests changes it back. Once per suite is enough, and the order relative to Start stays as it is.

I consider two cheaper-looking alternatives. One is to merge the four tests into one long test, which also gives a single start, but a fatal failure early on would then hide everything after it, and the test names would stop saying what broke. The other is to keep the log growing and have each test subtract the count it saw at the beginning. The abort test already does that with antes inside its loop, but spreading the habit to every test makes each expected number harder to read, while ClearRequests keeps the literal counts.

The cost of a pointer is that each use of srv becomes srv->, which touches every live test. While I am at those lines, I take one copy of the list where a test looks at it twice in a row. EncodeDataToUTF8ReadsTheBodyAsAnsi calls Requests() once for the size and again for the body, and each call probably reads the server's log from disk. A local pedidos serves both checks and also guarantees that they describe the same list.

Once the list is known to start empty, exact counts become worth checking in more places. The empty-body test checks the message, the code 500 and the cleared resp, but not what reached the server. WinINet's message there begins with "Erro: Requisição não enviada.", although the 500 can only have come from a server that received the request. I expect two recorded requests, each with the body "<a/>". That follows from the two Execute calls, and it records that the text describes the failure loosely and does not mean that nothing was sent.

In the TLS test, the only count comes at the very end, where three requests are expected. If a rejected type sent something, that total would be wrong, but it would not say in which part. Checking for two requests after the accepted choices, and for two again after the five rejected types, separates the stages: the sequence is 2, 2, 3 for accepted, rejected and WinINet. The first of these checks is an ASSERT_EQ, because last() on an empty list would be invalid if neither accepted request had arrived.

The abort test gains one check per backend. The watcher waits until the list grows past antes, so the aborted request has been recorded, and then the same object sends again and receives "de novo". The list must therefore hold antes + 2 at that point. For the first backend antes is 0 and the expected count is 2; for the second antes is 2 and the expected count is 4. A silent resend of the aborted request would make it 3 or 5, and for a message that the authority may already have acted on, that is the kind of mistake a test should catch. The 6000 ms limit of the watcher and the 8000 ms delay of the answer stay as they are.

One thing changes in how failures behave: a server that dies in the middle of the suite now takes the remaining live tests with it, whereas today the next test would get a new one. I accept that, since such a crash is a fault of the test support and deserves to be loud. An aborted request may still be waiting out its delay on the server when another test starts under a shuffled order. It is already in the list by then, so ClearRequests removes it, and I expect nothing to be recorded for it later, but that is worth confirming in the server script.

The saving appears when the suite runs in a single process, where four starts become one. If the build registers each case as a separate process with its own filter, every process still starts one server, so nothing is gained there, but nothing is lost either. What I should check afterwards is the suite in file order, shuffled, and with each live test run alone, because those are the arrangements in which leftover state or a missing start would show.

@@ -2,7 +2,8 @@
  * These tests cover the request/response classes behind the WinINet and WinHTTP backends, which
  * share the TRORuWinReqResp base. They cover how headers are built from URL, MIME type and SOAP
  * action, the defaults, the error texts, and how a failed HttpResult is described depending on
- * whether its bytes had left. The live tests start an HttpsDouble in the fixture and call Execute,
+ * whether its bytes had left. The live tests share one HttpsDouble, which the fixture starts once
+ * for the suite and empties before each test, and call Execute,
  * which reports failure by throwing Exception; Msg turns that into a string. Each live test counts
  * the server's Requests to tell which sends reached it. Abortar, called from a second thread, ends
  * a blocked Execute, and the same object is then used again.
@@ -147,21 +148,35 @@
 
 class WinReqLiveTest : public ::testing::Test {
 protected:
+    // Starting the server launches a process and waits for its port, so one serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        test::UseTestCaForHttps();
+        auto novo = std::make_unique<HttpsDouble>();
+        ASSERT_TRUE(novo->Start()) << novo->Error().toStdString();
+        // Set only once it runs: SetUp takes a null srv as a failed start.
+        srv = std::move(novo);
+    }
+    static void TearDownTestSuite() { srv.reset(); }
+
+    // Each test begins with no recorded request and no answer left by the one before it.
     void SetUp() override
     {
-        test::UseTestCaForHttps();
-        ASSERT_TRUE(srv.Start()) << srv.Error().toStdString();
-    }
-    HttpsDouble srv;
+        ASSERT_TRUE(srv) << "the HTTPS server did not start";
+        srv->SetAnswers(QJsonObject());
+        srv->ClearRequests();
+    }
+
+    static inline std::unique_ptr<HttpsDouble> srv;
 };
 
 // A 500 answer with no body: WinINet throws while WinHTTP returns normally. Both report code 500
 // and clear resp, which starts as "antes" to prove it is overwritten.
 TEST_F(WinReqLiveTest, EmptyBodyFailsOnWinINetOnly)
 {
-    srv.SetDefaultAnswer(HttpsDouble::Answer(500));
+    srv->SetDefaultAnswer(HttpsDouble::Answer(500));
     TRORuWinINetReqResp inet;
-    inet.SetUrl(srv.Url());
+    inet.SetUrl(srv->Url());
     QByteArray resp = "antes";
     const QString m = Msg([&] { inet.Execute(QByteArray("<a/>"), resp); });
     EXPECT_TRUE(m.startsWith("Erro: Requisição não enviada.\r\nErro: 0")) << m.toStdString();
@@ -169,44 +184,53 @@
     EXPECT_TRUE(resp.isEmpty());
 
     TRORuWinHTTPReqResp winhttp;
-    winhttp.SetUrl(srv.Url());
+    winhttp.SetUrl(srv->Url());
     resp = "antes";
     EXPECT_EQ(Msg([&] { winhttp.Execute(QByteArray("<a/>"), resp); }), "");
     EXPECT_EQ(winhttp.HTTPResultCode(), 500);
     EXPECT_TRUE(resp.isEmpty());
+
+    // Whatever WinINet's text says, each backend's request reached the server, once and whole.
+    const auto pedidos = srv->Requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0].body, "<a/>");
+    EXPECT_EQ(pedidos[1].body, "<a/>");
 }
 
 TEST_F(WinReqLiveTest, EncodeDataToUTF8ReadsTheBodyAsAnsi)
 {
-    srv.SetDefaultAnswer(HttpsDouble::Answer(200, "ok"));
+    srv->SetDefaultAnswer(HttpsDouble::Answer(200, "ok"));
     TRORuWinINetReqResp r;
-    r.SetUrl(srv.Url());
+    r.SetUrl(srv->Url());
     // With this flag set, the outgoing body is taken as single-byte ANSI text and re-encoded to
     // UTF-8 before sending, as the body check below shows.
     r.SetEncodeDataToUTF8(true);
     QByteArray resp;
     r.Execute(QByteArray("a\xE7\xE3o"), resp);
     EXPECT_EQ(resp, "ok");
-    ASSERT_EQ(srv.Requests().size(), 1);
-    EXPECT_EQ(srv.Requests()[0].body, QByteArray("a\xC3\xA7\xC3\xA3o"));
+    const auto pedidos = srv->Requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].body, QByteArray("a\xC3\xA7\xC3\xA3o"));
 }
 
 TEST_F(WinReqLiveTest, WinHttpHonoursTheTlsChoiceWithATls12Floor)
 {
-    srv.SetDefaultAnswer(HttpsDouble::Answer(200, "ok"));
+    srv->SetDefaultAnswer(HttpsDouble::Answer(200, "ok"));
     // Both choices succeed, and the request that reached the server last negotiated TLS 1.2.
     for (TSSLType t : {TSSLType::LT_all, TSSLType::LT_TLSv1_2}) {
         TRORuWinHTTPReqResp r;
-        r.SetUrl(srv.Url());
+        r.SetUrl(srv->Url());
         r.SetSSLType(t);
         QByteArray resp;
         EXPECT_EQ(Msg([&] { r.Execute(QByteArray("<a/>"), resp); }), "") << SSLTypeName(t).toStdString();
     }
-    EXPECT_EQ(srv.Requests().last().tlsVersion, "TLSv1.2");
+    const auto aceitos = srv->Requests();
+    ASSERT_EQ(aceitos.size(), 2);
+    EXPECT_EQ(aceitos.last().tlsVersion, "TLSv1.2");
     for (TSSLType t : {TSSLType::LT_SSLv2, TSSLType::LT_SSLv3, TSSLType::LT_TLSv1, TSSLType::LT_TLSv1_1,
                        TSSLType::LT_SSHv2}) {
         TRORuWinHTTPReqResp r;
-        r.SetUrl(srv.Url());
+        r.SetUrl(srv->Url());
         r.SetSSLType(t);
         QByteArray resp;
         // Versions below TLS 1.2 and SSHv2 are rejected before anything is sent. The message joins
@@ -215,22 +239,24 @@
                   "Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:" + http::TlsLibraryVersion() +
                       ", não suporta " + SSLTypeName(t));
     }
+    // None of the rejected types sent anything: only the two accepted requests are recorded.
+    EXPECT_EQ(srv->Requests().size(), 2);
     // WinINet leaves the choice aside.
     TRORuWinINetReqResp inet;
-    inet.SetUrl(srv.Url());
+    inet.SetUrl(srv->Url());
     inet.SetSSLType(TSSLType::LT_SSLv3);
     QByteArray resp;
     EXPECT_EQ(Msg([&] { inet.Execute(QByteArray("<a/>"), resp); }), "");
     // Three requests reached the server: two from the accepted WinHTTP choices and the WinINet
-    // one. None of the rejected types sent anything.
-    EXPECT_EQ(srv.Requests().size(), 3);
+    // one.
+    EXPECT_EQ(srv->Requests().size(), 3);
 }
 
 TEST_F(WinReqLiveTest, AbortarEndsABlockedReadAndTheObjectSendsAgain)
 {
     // This answer is slow, so Execute is still blocked when Abortar runs. The 6000 ms bound below
     // is only met if the abort ends the read.
-    srv.SetDefaultAnswer(HttpsDouble::Answer(200, "tarde", 8000));
+    srv->SetDefaultAnswer(HttpsDouble::Answer(200, "tarde", 8000));
     for (bool winInet : {true, false}) {
         SCOPED_TRACE(winInet ? "WinINet" : "WinHTTP");
         std::unique_ptr<TRORuWinReqResp> r;
@@ -238,15 +264,15 @@
             r = std::make_unique<TRORuWinINetReqResp>();
         else
             r = std::make_unique<TRORuWinHTTPReqResp>();
-        r->SetUrl(srv.Url());
+        r->SetUrl(srv->Url());
         QElapsedTimer t;
         t.start();
-        const auto antes = srv.Requests().size();
+        const auto antes = srv->Requests().size();
         // The watcher polls every 50 ms until the server records the request, with a 6000 ms cap,
         // and then aborts. Waiting for the request means the abort hits a pending read rather than
         // the connect.
         std::thread abortar([&] {
-            while (srv.Requests().size() == antes && t.elapsed() < 6000)
+            while (srv->Requests().size() == antes && t.elapsed() < 6000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             r->Abortar();
         });
@@ -259,12 +285,14 @@
         EXPECT_LT(t.elapsed(), 6000);
         EXPECT_TRUE(resp.isEmpty());
 
-        srv.SetDefaultAnswer(HttpsDouble::Answer(200, "de novo"));
+        srv->SetDefaultAnswer(HttpsDouble::Answer(200, "de novo"));
         // A second send on the same object must succeed, so Abortar must leave it reusable. The
         // slow answer is then restored for the next backend.
         EXPECT_EQ(Msg([&] { r->Execute(QByteArray("<a/>"), resp); }), "");
         EXPECT_EQ(resp, "de novo");
-        srv.SetDefaultAnswer(HttpsDouble::Answer(200, "tarde", 8000));
+        // The aborted request and the second send, one each: the aborted one is never repeated.
+        EXPECT_EQ(srv->Requests().size(), antes + 2);
+        srv->SetDefaultAnswer(HttpsDouble::Answer(200, "tarde", 8000));
     }
 }
 
